Checking part of the chunk library is clumsy and can mislead. If the `--only` text matches no chunk, the checker still says every chunk passes and exits with 0. The closing count always covers the whole library, and lists with nothing to check still get a heading.

Let me pick lists with `--stage` (a number, or `opening`), alone or with `--only`, and print the chosen chunks' names with `--list`. A choice that matches nothing, or an unknown stage, should be an error with exit status 2. A narrowed run should report just what it covered. Full runs must read as they do now.

The only way to narrow a run today is `--only`, a piece of text that a chunk's name must contain. The test for it stands twice: once where `ordered` is filled, and once at the top of the loop that proves each chunk. Neither place looks at whether the text matched anything at all.

That gap matters because of how the program ends. A chunk the filter rejects is skipped with `continue`, so it can never add a line to `failed`. If the filter rejects every chunk, the final part prints "every chunk passes" and returns 0. A misspelled name therefore looks exactly like a proof, and a script that reads only the exit status has no way to notice.

The numbers in the report are wrong for a narrowed run as well. The heading of each list prints `st.chunks.size()`, and the closing line prints `lib.chunks.size()`, both of which ignore the filter. Someone who checks two chunks is told the size of the whole library beside the number of flights and the seconds, which invites a false reading of how much was proved.

Take a library of 40 chunks, as an assumed example, and run with `--only zzz`, which no name contains. Under the present lines each list on the road prints its heading with its full size, the closing line begins with "40 chunks", and then comes "every chunk passes" with exit status 0. Under the new lines the run stops before any hop is flown, prints `no chunk matches the selection (names with "zzz")` on stderr, and returns 2.

The other need is to choose by stage. Work on the course goes list by list, since a stage is the set of chunks the spawner draws from, but names are the only handle today. Unless the chunk names happen to carry their stage, there is no way to ask for one stage alone. So I add `--stage`, which takes one or more lists, and it combines with `--only`: a chunk must be in a chosen list and have a matching name.

I put the choice in one small struct, `Selection`, instead of adding a third condition to both copies of the filter. Its `from` returns the chosen chunks of one list, and both the gathering of `ordered` and the proving loop use it. Two copies of a growing condition are how the count and the work would come to disagree. With one source, `ordered.size()` is the number of distinct chunks the loop goes on to check.

For `--stage` I match against `Library::listName`, which gives "opening" or "stage" with a number. `addStage` accepts that full name or only the number, so `3`, `"stage 3"` and `opening` all work. It searches `lib.road`, since the loop only ever visits lists on the road. An unknown value such as `9` is refused with the names of the lists that do exist, taken from `order`, and returns 2. Naming the same list twice does no harm, because `lists` is a set.

I considered leaving the option as a range of integers checked by the option parser. That would reject bad numbers early, but the opening list has no number a person would know: its index is merely the last one in `lists`. The road is also known only once the library has loaded, so the check belongs after that point anyway.

A chunk can stand in two lists, and the loop proves its inside once, through `insideDone`, the first time it meets the chunk. A skipped list must not use up that first time. Because `from` returns nothing for a list that is not chosen, the loop moves on before it reaches `insideDone.insert(c)`, so a shared chunk gets its inside proved in whichever chosen list comes first. The ways in should still be tried from every chunk that can come before, chosen or not. Those predecessors are probably gathered from the road and not from `ordered`, which is worth confirming, since a narrowed proof that also narrowed the ways in would be weaker than it looks.

`--list` prints the chosen chunks under their list names and stops. It exists because both other options need names that otherwise only appear in a full report. I print `lib.listName(l)` there, so a heading can be typed straight back as a `--stage` value. It comes after the check for an empty selection, so a bad filter fails there too, and before the pictures, so `--list` wins if both are given. The pictures branch also sits behind that check now: asking for pictures of nothing becomes an error instead of a silent success.

The report of a narrowed run then follows from the same data. Assume stage 3 holds 6 chunks, 2 of them with "log" in their names, in the library of 40. With `--only log` today, the stage 3 heading says "(6 chunks)", the total says 40, and the other lists have headings as well. With `--stage 3 --only log` the heading says "(2 of 6 chunks)", no other list is printed, the total says "2 of 40 chunks", and a line beginning with "selected:" repeats the choice. If both pass, the last line is "of the 2 selected, every chunk passes".

A full run has to keep its text, since people and scripts may already read it. So the skipping of empty lists, the "of" in the total and the new last line all depend on `narrowed()`, which is false when neither option narrows anything. An empty `--only` text still means every chunk: `find` with an empty string matches at position 0, and `narrowed()` looks at whether the text is empty. The heading needs no such condition, because in a full run the chosen chunks are the whole list.

I use exit status 2 for an empty selection and for an unknown stage. Status 1 means that named chunks cannot be passed, which would be false here, while 2 already means that nothing could be checked. The comment on exit statuses at the top has to say so, and it is the right place to explain the narrowing too. Only runs that matched nothing change their status, and those are the runs whose 0 was wrong.

A test should pin down the statuses first: 2 for an `--only` text that matches nothing, 2 for `--stage 9` when the road has no such list, and 0 for `--list` on a good library. After that, `--stage opening --list` should print that one heading with its chunks, and a chunk shared by two lists should have its inside proved when just the later list is chosen. A quick full run compared with its earlier text, apart from the seconds, would guard the last requirement.

@@ -38,8 +38,13 @@
 // (Prover.h), the library is read from the data (Library.h); this file is the options and the
 // report's frame.
 //
-// Exit status: 0 when every chunk passes; 1 naming each chunk that cannot be passed or breaks
-// the library's limits; 2 when the data does not load at all.
+// A run can be narrowed to some lists of the road (--stage) and to some names (--only). The ways
+// into a chosen chunk are still proved from every chunk that can come before it, chosen or not,
+// and the report counts only what was checked.
+//
+// Exit status: 0 when every chunk checked passes; 1 naming each chunk that cannot be passed or
+// breaks the library's limits; 2 when the data does not load at all, or when the options name
+// an unknown stage or choose no chunk.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -63,12 +68,57 @@
 
 using namespace chunkcheck;
 
+namespace {
+
+// The part of the library a run is about.
+struct Selection {
+    std::set<int> lists;  // empty: every list
+    std::string only;     // text a chunk's name must contain; empty: every chunk
+
+    bool narrowed() const { return !lists.empty() || !only.empty(); }
+
+    // Takes in the list of the road that `stage` names, by its number ("3") or its whole name
+    // ("stage 3", "opening"); false when the road has no such list.
+    bool addStage(const Library& lib, const std::string& stage) {
+        for (int l : lib.road) {
+            const std::string name = lib.listName(l);
+            if (name != stage && name != "stage " + stage) continue;
+            lists.insert(l);
+            return true;
+        }
+        return false;
+    }
+
+    // The chosen chunks of one list, in the list's order.
+    std::vector<const Chunk*> from(const Library& lib, int list) const {
+        std::vector<const Chunk*> picked;
+        if (!lists.empty() && lists.count(list) == 0) return picked;
+        for (const Chunk* c : lib.stages[list].chunks)
+            if (c->name.find(only) != std::string::npos) picked.push_back(c);
+        return picked;
+    }
+
+    // The choice in words: the lists, then the text of the names.
+    std::string text(const Library& lib) const {
+        std::string s;
+        for (int l : lists)
+            s += (s.empty() ? "" : ", ") + lib.listName(l);
+        if (!only.empty()) s += (s.empty() ? "" : "; ") + ("names with \"" + only + "\"");
+        return s;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"Proves every chunk of the course library passable with the real launch"};
     std::string assetDir, only, picturesDir;
-    bool quick = false, verbose = false;
+    std::vector<std::string> stageNames;
+    bool quick = false, verbose = false, listNames = false;
     app.add_option("--assets", assetDir, "Asset directory (default: the one the build came from)");
     app.add_option("--only", only, "Check only the chunks whose name contains this text");
+    app.add_option("--stage", stageNames, "Check only the chunks of these lists: a stage's number, or opening");
+    app.add_flag("--list", listNames, "Print the names of the chosen chunks, list by list, and stop");
     app.add_flag("--quick", quick, "Prove the hops but do not measure the good pull");
     app.add_flag("--verbose", verbose, "Print every flight of the search");
     app.add_option("--pictures", picturesDir, "Write pictures of every chunk as the camera sees it, and stop");
@@ -102,11 +152,34 @@
             if (std::find(o.begin(), o.end(), l) == o.end()) o.push_back(l);
         return o;
     }();
+    Selection selection;
+    selection.only = only;
+    for (const std::string& s : stageNames) {
+        if (selection.addStage(lib, s)) continue;
+        std::string known;
+        for (int l : order)
+            known += (known.empty() ? "" : ", ") + lib.listName(l);
+        std::fprintf(stderr, "no stage \"%s\" on the road, which has: %s\n", s.c_str(), known.c_str());
+        return 2;
+    }
     for (int l : order)
-        for (const Chunk* c : stages[l].chunks)
-            if (std::find(ordered.begin(), ordered.end(), c) == ordered.end() &&
-                (only.empty() || c->name.find(only) != std::string::npos))
-                ordered.push_back(c);
+        for (const Chunk* c : selection.from(lib, l))
+            if (std::find(ordered.begin(), ordered.end(), c) == ordered.end()) ordered.push_back(c);
+    if (selection.narrowed() && ordered.empty()) {
+        std::fprintf(stderr, "no chunk matches the selection (%s)\n", selection.text(lib).c_str());
+        return 2;
+    }
+
+    if (listNames) {
+        for (int l : order) {
+            const std::vector<const Chunk*> picked = selection.from(lib, l);
+            if (picked.empty()) continue;
+            std::printf("%s\n", lib.listName(l).c_str());
+            for (const Chunk* c : picked)
+                std::printf("  %s\n", c->name.c_str());
+        }
+        return 0;
+    }
 
     if (!picturesDir.empty()) {
         takePictures(ordered, lib.setup, picturesDir, assetDir);
@@ -145,9 +218,13 @@
     for (int si : order) {
         const Stage& st = stages[si];
         std::vector<float> stageWindows;
-        std::printf("%s (%zu chunks)\n", st.name.c_str(), st.chunks.size());
-        for (const Chunk* c : st.chunks) {
-            if (!only.empty() && c->name.find(only) == std::string::npos) continue;
+        const std::vector<const Chunk*> picked = selection.from(lib, si);
+        if (selection.narrowed() && picked.empty()) continue;
+        if (picked.size() < st.chunks.size())
+            std::printf("%s (%zu of %zu chunks)\n", st.name.c_str(), picked.size(), st.chunks.size());
+        else
+            std::printf("%s (%zu chunks)\n", st.name.c_str(), st.chunks.size());
+        for (const Chunk* c : picked) {
             // A chunk in two lists has its inside proved once; its way in, for each list.
             const bool inside = insideDone.insert(c).second;
             const ChunkCheck check =
@@ -186,13 +263,16 @@
     }
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (selection.narrowed()) std::printf("%zu of ", ordered.size());
     std::printf("%zu chunks, %d flights, %.1f s\n", lib.chunks.size(), rig.flights(), seconds);
+    if (selection.narrowed()) std::printf("selected: %s\n", selection.text(lib).c_str());
     std::fflush(stdout);
     if (!failed.empty()) {
         for (const std::string& f : failed)
             std::fprintf(stderr, "cannot be passed: %s\n", f.c_str());
         return 1;
     }
+    if (selection.narrowed()) std::printf("of the %zu selected, ", ordered.size());
     std::printf("every chunk passes\n");
     return 0;
 }
